When a random case ends with the controller's table and the model holding different rows, the result says just "other rows". It should name the first row that differs and what each side has there, so that a failing seed can be understood without rerunning it in a debugger.

In differenceAfter() the comparison of harness.paths() with model.paths() has one outcome for every mismatch, the text "other rows". It is reached when differenceInSaid() has found nothing, so the signals offer no further hint. Whoever reads the failure learns neither the position nor the paths, although both lists are at hand. The message for differing signals already gives a position and both values, so the rows are the vaguer case.

I add a helper, differenceBetweenRows(), to the anonymous namespace. It returns an empty string for equal lists, which fits the way found is used here, so the condition shrinks to found.isEmpty() and the disk is still compared only when the rows agree. Printing both lists in full would be simpler, but a table can hold up to 200 rows, and the first deviation is what matters. The existing differenceBetween() takes signal records, and wrapping each path in a record only to reuse it would obscure the purpose. The wording follows that function, and rows count from 0, as they do in the signals.

Suppose the model has "/t/a", "/t/b", "/t/c" and the table has "/t/a", "/t/c". Today the result is "other rows"; with the helper it is: row 1 is "/t/b" in the model and "/t/c" in the product. If the model has only "/t/a" and the table is empty, today's text is the same, while the new one is: row 0 is "/t/a" in the model and nothing in the product.

The second example is the edge case to get right: the loop must stop at the end of the shorter list, and the missing side must read as nothing. The random trees can produce unusual names, so I write each path through QDebug, which quotes it and escapes control characters; a quoted path also cannot be mistaken for the bare word nothing. Passing cases draw the same random choices and give the same empty result. A test of the helper should pin down equal lists, a differing middle row, and one list being the start of the other.

@@ -26,6 +26,26 @@
 
 constexpr int depth = 2;
 constexpr int rowLimit = 200;
+
+/// Empty when both have the same rows, else the first row that differs.
+QString differenceBetweenRows(const QStringList &model, const QStringList &product)
+{
+    if (model == product)
+        return QString();
+    int row = 0;
+    while (row < model.size() && row < product.size() && model.at(row) == product.at(row))
+        ++row;
+    const auto told = [row](const QStringList &rows) {
+        if (row >= rows.size())
+            return QStringLiteral("nothing");
+        QString text;
+        QDebug(&text).nospace() << rows.at(row); // in quotes, as a name may hold anything
+        return text;
+    };
+    return QStringLiteral("row %1 is %2 in the model and %3 in the product")
+        .arg(row)
+        .arg(told(model), told(product));
+}
 
 /// Calls @p react at the @p at-th signal of the name @p signal.
 std::function<void(const SignalRecord &)> atSignal(const QByteArray &signal, int at,
@@ -165,8 +185,8 @@
     QString found = differenceInSaid();
     harness.onSignal = nullptr;
     model.onSignal = nullptr;
-    if (found.isEmpty() && harness.paths() != model.paths())
-        found = QStringLiteral("other rows");
+    if (found.isEmpty())
+        found = differenceBetweenRows(model.paths(), harness.paths());
     if (found.isEmpty())
         found = model.disk().differenceFromDisk(first, std::time(nullptr));
     model.lookAtDisk(); // what was overwritten now is no matter of the next seconds
